Callbacks may take tweens off a manager's list while the manager is going through it, and the pass then goes wrong. During update, completeAll and forEach, a tween can be passed over because another one was removed, so it loses a frame or is never completed or visited. In the walks over an object's tweens, the opposite can happen and one tween is visited twice. Every tween that is listed when such a pass begins, and stays listed, should be visited exactly once. Tweens added during a pass should be treated as they are today, and a quiet update should still allocate nothing.

The root of the problem is how remove closes a gap. It moves the last entry into the freed slot and pops the back, which is cheap and which I want to keep. A walk that is in progress over the same list hears nothing about that move. It only has an index, and the index says which slots are done, not which tweens are done.

For a forward walk the slots below the index are finished. If a callback removes a tween from one of those slots while unvisited tweens remain, the last tween drops into a finished slot and the walk never comes back to it. The present comment above update describes exactly this danger and gives it as the reason for finishing in a second step. That protects the pass only from the removals that finish causes. A callback that runs inside tween->update can remove a tween just as well, and the first loop has no defence against that.

forEach shows the fault most plainly. Take the list A, B, C, D and a function that calls remove on each tween it is given. At index 0 it gets A, and removing A leaves D, B, C. At index 1 it gets B, and removing B leaves D, C. The index is now 2, the size is 2, and the loop ends with C and D still listed and never visited. completeAll has the same loop shape, so there a tween can be left uncompleted.

The backward walks in forEachTweensOf fail the other way. Take A, B, C, all tweens of one object, with C visited first at index 2. If the function's work on C leads to A being removed, C moves into slot 0 and the list is C, B. The walk goes on to B at index 1 and then reaches index 0, where it finds C again. For completeTweensOf this means C can be driven to its end twice, so its update callback probably runs twice as well.

Both faults are the same event: a tween moves from one side of a walk's index to the other. In a forward walk such a tween is still owed its visit, and in a backward walk it has already had it. The condition is identical in both cases, namely that the freed slot is below the index and the last slot is at or above it. That suggests one small file-local class, Walk, which holds the index, the direction and the tweens that have crossed.

For this to work, the functions that change the list must reach the walks that are open on it. Callbacks nest, so walks close in the reverse order of their opening, and an intrusive chain of objects on the stack is enough. remove goes along that chain before it moves anything, and each walk compares the list it refers to with the one being changed. Walks of other managers are therefore left alone, and nested walks over the same list are each told.

I considered copying the list at the start of every walk. It would be simpler to read, but it allocates on every update, while the present code takes care that a quiet pass allocates nothing. It would also need a check that each copied tween is still listed, and it would lose the tweens that a callback adds. Making remove shift the entries instead would not help either, because a forward index would then skip the neighbour of a removed tween. Leaving empty slots behind would change what anyone reading _tweens sees.

Tweens that join during a walk need care. If a forward walk also pursued a newcomer that crosses its index, a function that adds a replacement and then removes the tween it was given would never finish: each replacement would drop into the freed slot and be handed out again. Today that loop ends, because the replacement is passed over. So addTween tells the open walks about each newcomer, and a newcomer that crosses is not recorded. It is visited only if the index reaches its slot, as now.

A recorded tween can also leave the list before its turn. remove therefore first erases the tween it is taking out from each walk's record, so a cancelled tween is not handed out afterwards. clear empties the record together with the list, since the tweens in it have been destroyed by then. Otherwise a callback that clears the manager in the middle of an update would leave the walk holding dead tweens.

next returns a pointer to the list entry, not a copy. This lets update test active first and copy the shared pointer only for active tweens, as it does today. The pointer is good only until the list changes, so each loop copies the entry before anything that may run a callback. For a crossed tween in a forward walk, the entry is moved into a member of the walk, so the pointer is equally valid there.

With the new code the forEach example runs as follows. After A the index is 1, and removing slot 0 with the last slot at 3 records D. After B the index is 2, and removing slot 1 with the last slot at 2 records C. The index has now reached the size, so the walk hands out C and then D, and the list ends up empty. Removing C at that point records nothing, because the last slot is 1 and the index is already 2.

In the backward example, the index is 2 when A leaves slot 0, and the last slot is also 2, so C is recorded. The walk visits B at index 1, finds C at index 0, sees that it is recorded and skips it. Where nothing is removed, both directions visit the same tweens in the same order as before. Only crossed tweens in a forward walk come out of list order, after the rest, and those are the ones that get no visit at all today.

update keeps its two steps, but the reason in its comment has to change, because a removal in the middle of the walk no longer costs anyone a frame. The remaining reason is ordering: all tweens advance before any end-of-run step is called. I open the walk in the head of the for statement, so it is closed before the finishing loop starts. The null function check in forEach stays inside the loop, and when it throws, the destructor takes the walk off the chain.

Tests should pin down each direction. One should remove every tween from within forEach and expect four visits and an empty list. Another should have an update callback cancel its own tween in a list of several and expect the last tween to advance in that same pass. A third should complete an object's tweens while a callback removes the first one, and count one update of the last. I would also cover a callback that clears the manager during update, and a function that adds a replacement before removing its tween, which must still terminate.

@@ -31,6 +31,85 @@
 namespace {
 // Finite, and a little below the largest double: passes any delay and any run.
 constexpr double kCompleteSeconds = 1.79e308;
+
+// One walk over a manager's list, known to addTween, remove and clear for as long as it lives. The
+// index parts the list in two: a forward walk has visited the slots below it, a backward walk those
+// from it on. When remove fills a gap with the last tween, that tween may cross the index; the walk
+// records it, and so visits every tween that was listed at the start and stays listed exactly once.
+class Walk {
+public:
+    enum class Direction { Forward, Backward };
+
+    Walk(const std::vector<QvTween::Ptr>& tweens, Direction direction)
+        : _tweens(tweens),
+          _direction(direction),
+          _index(direction == Direction::Forward ? 0 : tweens.size()),
+          _outer(_innermost) {
+        _innermost = this;
+    }
+    // Callbacks nest, so walks close in the reverse order of their opening.
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The entry to visit next, or null at the end. It is good until the list changes, so copy it
+    // before anything that may run a callback.
+    const QvTween::Ptr* next() {
+        if (_direction == Direction::Backward) {
+            while (_index > 0) {
+                // Callbacks may have left the index past the end.
+                if (--_index >= _tweens.size()) continue;
+                const QvTween::Ptr& tween = _tweens[_index];
+                // A crossed tween had its visit before it moved down here.
+                if (std::find(_crossed.begin(), _crossed.end(), tween) == _crossed.end()) return &tween;
+            }
+            return nullptr;
+        }
+        if (_index < _tweens.size()) return &_tweens[_index++];
+        // Crossed tweens sit in slots already passed and are still owed their visit.
+        if (_crossed.empty()) return nullptr;
+        _current = std::move(_crossed.back());
+        _crossed.pop_back();
+        return &_current;
+    }
+
+    // Newcomers are visited only if the index reaches them. Pursuing them as well would never end
+    // for a function that adds a replacement and then removes the tween it was given.
+    static void noteAdded(const std::vector<QvTween::Ptr>& tweens, const QvTween* tween) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer)
+            if (&walk->_tweens == &tweens) walk->_joined.push_back(tween);
+    }
+
+    // To be called before the last tween is moved into the slot.
+    static void noteRemoval(const std::vector<QvTween::Ptr>& tweens, std::size_t slot) {
+        const QvTween::Ptr& last = tweens.back();
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_tweens != &tweens) continue;
+            std::erase(walk->_crossed, tweens[slot]);
+            if (slot >= walk->_index || tweens.size() - 1 < walk->_index) continue;
+            const std::vector<const QvTween*>& joined = walk->_joined;
+            if (std::find(joined.begin(), joined.end(), last.get()) == joined.end())
+                walk->_crossed.push_back(last);
+        }
+    }
+
+    static void noteCleared(const std::vector<QvTween::Ptr>& tweens) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer)
+            if (&walk->_tweens == &tweens) walk->_crossed.clear();
+    }
+
+private:
+    static inline Walk* _innermost = nullptr;
+
+    const std::vector<QvTween::Ptr>& _tweens;
+    Direction _direction;
+    std::size_t _index;
+    Walk* _outer;
+    std::vector<QvTween::Ptr> _crossed;
+    // Only compared, never followed.
+    std::vector<const QvTween*> _joined;
+    QvTween::Ptr _current;
+};
 
 // A resolved field path: the object that holds the last part, and the name of that part.
 struct Target {
@@ -155,6 +234,7 @@
 void QvTweenManager::addTween(const QvTween::Ptr& tween, bool start) {
     if (!tween) return;
     _tweens.push_back(tween);
+    Walk::noteAdded(_tweens, tween.get());
     if (start) tween->start();
 }
 
@@ -169,6 +249,7 @@
     // the list shrinks.
     for (std::size_t i = 0, n = _tweens.size(); i < n && i < _tweens.size(); ++i) {
         if (_tweens[i].get() != keep.get()) continue;
+        Walk::noteRemoval(_tweens, i);
         // Fills the gap with the last entry instead of shifting the rest: removing B from A, B, C,
         // D leaves A, D, C.
         if (i + 1 != _tweens.size()) _tweens[i] = std::move(_tweens.back());
@@ -178,22 +259,21 @@
     return keep;
 }
 
-// Works in two steps, advancing first and finishing afterwards. Finishing may take tweens off the
-// list, and doing so inside this forward walk would move the last tween into a slot already passed
-// and skip its update.
+// Works in two steps, advancing first and finishing afterwards, so that the tweens have all
+// advanced before any end-of-run step is called. A callback that takes a tween off the list during
+// the first step costs no other tween its update, as the walk is told of it.
 void QvTweenManager::update(double elapsed) {
     // Made only when a tween finishes, so a quiet pass allocates nothing.
     std::vector<QvTween::Ptr> finished;
-    // The size is read again at each step, so a tween added by a callback and already active is
-    // advanced in the same pass.
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        QvTween* tween = _tweens[i].get();
-        if (!tween->active) continue;
+    // The walk reads the size again at each step, so a tween added by a callback and already active
+    // is advanced in the same pass when its slot is still ahead.
+    for (Walk walk(_tweens, Walk::Direction::Forward); const QvTween::Ptr* entry = walk.next();) {
+        if (!(*entry)->active) continue;
         // Copied only for active tweens, which spares idle ones the reference count. It keeps the
         // tween alive if its own callback removes it, so that finished can still be read below.
-        QvTween::Ptr keep = _tweens[i];
-        tween->update(elapsed);
-        if (tween->finished) finished.push_back(std::move(keep));
+        QvTween::Ptr keep = *entry;
+        keep->update(elapsed);
+        if (keep->finished) finished.push_back(std::move(keep));
     }
     for (std::size_t i = 0; i < finished.size(); ++i) finished[i]->finish();
 }
@@ -207,6 +287,7 @@
         tween->set_active(false);
         tween->destroy();
     }
+    Walk::noteCleared(_tweens);
     _tweens.clear();
 }
 
@@ -220,15 +301,17 @@
 }
 
 void QvTweenManager::completeAll() {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        QvTween::Ptr tween = _tweens[i];
+    for (Walk walk(_tweens, Walk::Direction::Forward); const QvTween::Ptr* entry = walk.next();) {
+        QvTween::Ptr tween = *entry;
         completeTween(*tween);
     }
 }
 
+// The function may remove any tween, the one it is given included. Tweens that a removal moves into
+// a slot already passed are visited after the rest.
 void QvTweenManager::forEach(const TweenFunction& function) {
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        QvTween::Ptr tween = _tweens[i];
+    for (Walk walk(_tweens, Walk::Direction::Forward); const QvTween::Ptr* entry = walk.next();) {
+        QvTween::Ptr tween = *entry;
         // Tested inside the loop, so an empty function throws only when there is a tween to visit.
         if (!function) throw runtime::Error("Null Function Pointer");
         function(tween);
@@ -247,9 +330,8 @@
         function(tween);
     };
     if (fieldPaths.empty()) {
-        for (std::size_t i = _tweens.size(); i-- > 0;) {
-            if (i >= _tweens.size()) continue;
-            QvTween::Ptr tween = _tweens[i];
+        for (Walk walk(_tweens, Walk::Direction::Backward); const QvTween::Ptr* entry = walk.next();) {
+            QvTween::Ptr tween = *entry;
             if (tween->isTweenOf(object, std::nullopt)) visit(tween);
         }
         return;
@@ -264,9 +346,8 @@
     // When no path resolves, nothing is visited; it must not fall back to matching the whole
     // object, as an empty list of paths does.
     if (targets.empty()) return;
-    for (std::size_t i = _tweens.size(); i-- > 0;) {
-        if (i >= _tweens.size()) continue;
-        QvTween::Ptr tween = _tweens[i];
+    for (Walk walk(_tweens, Walk::Direction::Backward); const QvTween::Ptr* entry = walk.next();) {
+        QvTween::Ptr tween = *entry;
         for (const Target& target : targets) {
             if (tween->isTweenOf(target.object, target.field)) {
                 visit(tween);
